The late-bound vertex tests draw dwPolygon from arrays of Doubles only, so a fault in reading other element kinds would go unnoticed there. Cover polygons given as Integer, Long and Single arrays, and require the same figure as the Double arrays give.

The Doubles helper fixes its element kind to VarKind::Double and fills the array through SetDouble, so any figure built with it reaches the canvas as Doubles. A late-bound caller may just as well hold its vertices as Integer, Long or Single. dwPolygon takes its coordinates as vectors of double, so somewhere on the way each element has to be converted. That reading is probably shared with dwPolyLine, but nothing here holds dwPolygon to it for the other kinds.

I want a second small helper, ArrayOf, which takes the element kind and stores each value through VariantArray::Set, because Set converts to the array's own kind. Giving Doubles a kind parameter would also work, since SetDouble falls back to Set for other kinds, but then the name Doubles would be wrong whenever another kind is passed. The new case gets its own test, so that a failure names the polygon and not the sequence of calls that checks for leftover points.

The coordinates must be whole numbers: Integer and Long would round a fraction, and the figure would then differ for a reason that has nothing to do with the canvas. The values 0, 2 and 12 are exact in all three kinds. The canvas also has to be cleared before each kind is drawn, or the previous square would satisfy the checks. A SCOPED_TRACE with the kind's number tells which pass of the loop failed.

Take the closed square from (2, 2) to (12, 12). At present only a Double array can carry it through the helper, with 2 stored as 2.0. With ArrayOf and VarKind::Integer, the same 2 is stored as a 16-bit integer, and row 22 from column 0 to 14 must still read "..###########..", which is red in columns 2 to 12. One row does not describe the whole figure, so the test also compares InkCount with the count that the Double arrays leave.

@@ -21,6 +21,13 @@
 Variant Doubles(const std::vector<double>& v) {
   auto a = base::VariantArray::Vector(base::VarKind::Double, 0, static_cast<std::int32_t>(v.size()) - 1);
   for (std::size_t i = 0; i < v.size(); ++i) a.SetDouble(i, v[i]);
+  return Variant(std::move(a));
+}
+
+// The values as an array of another number kind, each converted to it.
+Variant ArrayOf(base::VarKind kind, const std::vector<double>& v) {
+  auto a = base::VariantArray::Vector(kind, 0, static_cast<std::int32_t>(v.size()) - 1);
+  for (std::size_t i = 0; i < v.size(); ++i) a.Set(i, Variant(v[i]));
   return Variant(std::move(a));
 }
 
@@ -58,6 +65,20 @@
   EXPECT_EQ(Row(10, 0, 12), "..######.....");
 }
 
+TEST_F(LateBoundVertices, PolygonReadsIntegerLongAndSingleArraysAsDoubles) {
+  const std::vector<double> x = {0, 2, 12, 12, 2, 2}, y = {0, 2, 2, 12, 12, 2};
+  Call("dwPolygon", Args(x, y, 5));
+  const int ink = InkCount();
+  for (const auto kind : {base::VarKind::Integer, base::VarKind::Long, base::VarKind::Single}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    canvas->Cls();
+    Call("dwPolygon", {ArrayOf(kind, x), ArrayOf(kind, y), Variant(std::int32_t{5}),
+                       Variant(kRed)});
+    EXPECT_EQ(Row(22, 0, 14), "..###########..");
+    EXPECT_EQ(InkCount(), ink);
+  }
+}
+
 TEST_F(LateBoundVertices, BezierHandsPointsBackOnlyUnderDxfCapture) {
   std::vector<Variant> args = Args({0, 5, 20, 35, 35}, {0, 5, 25, 25, 5}, 4);
   const Variant x_before = args[0];
